The partner search link carries a cell's text exactly as it stands. Leading and trailing blanks, line breaks, tabs, doubled spaces and no-break spaces all end up percent-encoded in the query, and a very long text makes an equally long link. Such a query searches for layout rather than words.

The link should carry the text as one line: nothing blank at either end, one space between words, control characters counted as blanks, and at most 200 bytes before encoding. A longer text should end after a whole word, or between two UTF-8 characters if its first word is already too long. Short, tidy texts must keep today's link.

PartnerSearchLink starts from a fixed prefix and then walks over every byte of `text`. Letters, digits and the four characters "-_.~" are copied, and any other byte becomes a percent sign with two upper-case hex digits. The encoding itself is sound. What is missing is a step before it that decides which part of the text is worth searching for. At present the answer is always "all of it, byte for byte".

That matters because the header describes these as the links a cell opens, so the text probably comes from what a table cell holds. Such a text can contain layout: padding at the ends, a line break between two lines, a tab, or a no-break space that keeps a number together. A person typing the same search would type none of these. The loop has no notion of a blank, so each of them reaches the partner's search as part of the query.

Take the text "Interest", two spaces, "rate", a carriage return, a line feed, a space, "outlook" and a final space. Today the query is Interest%20%20rate%0D%0A%20outlook%20. With the new behaviour the same input gives Interest%20rate%20outlook. A number written as 1, a no-break space and 000 in UTF-8 gives 1%C2%A0000 today and 1%20000 afterwards.

I want the cleaning to happen before the encoding, not inside the encoding loop. Folding it into the loop would mean remembering pending blanks while also writing hex digits, and the length limit would then have to be applied to text that is already encoded, where a cut can fall in the middle of a %XX group. With two small helpers in the unnamed namespace, one that joins the words and one that shortens the result, the loop keeps its shape and only reads a different string. The function's signature does not change, so callers need no change either.

For recognising blanks I do not use std::isspace. Its answer for bytes above 0x7F depends on the C locale, and in some locales it accepts 0x85 or 0xA0, which also occur as the second byte of ordinary UTF-8 characters. Dropping such a byte would damage a letter. BlankLength therefore compares values directly: everything up to 0x20 and the value 0x7F is a one-byte blank, and the pair 0xC2 0xA0 is a two-byte blank. In valid UTF-8, 0xC2 is always the first byte of a character, so the pair cannot match across two neighbouring characters.

JoinWords only records that it has passed a blank, and it writes a space when the next word byte arrives and something has already been written. This one rule covers all three positions. Blanks at the start produce nothing because the result is still empty, blanks in the middle produce exactly one space however long the run is, and blanks at the end produce nothing because no word byte follows. A separate trimming pass is unnecessary.

The limit is 200 bytes, counted before encoding. That is a judgement, not a figure taken from the partner: it leaves room for a long title, while a whole paragraph is unlikely to be a useful query. Since one byte becomes at most three characters, the encoded query can be at most 600 characters long. Counting before encoding also means that the same text is shortened at the same place whatever proportion of it needs escaping.

When the joined text is longer than the limit, CutToLimit looks for the last space at or before index 200 and keeps what precedes it. Including index 200 itself is deliberate: a space exactly there means that the word before it ends at byte 200 and still fits. For example, sixty four-letter words joined by single spaces take 299 bytes. The last space in range is at index 199, so the query keeps 199 bytes, which is forty whole words. Today all sixty would go into the link.

If there is no space in that range, the first word alone is longer than the limit, and returning nothing would be worse than returning part of it. In that case I start at index 200 and step back while the byte there is a UTF-8 continuation byte, so that the cut falls before the first byte of a character. With the letter a followed by 150 two-byte letters, 301 bytes in all, index 200 is the second byte of a letter, so the cut moves to 199 and keeps the a and 99 complete letters.

There is a cost I accept. A short first word followed by one enormous word is reduced to the short word, because the last space in range is the one after it. Scripts written without spaces can run into this after a short Latin prefix. I prefer a predictable rule to a second threshold that decides when a partial word is better, and the case needs more than 200 bytes to arise. The no-break space and the character boundary also assume UTF-8, which is probably what callers pass, but that should be checked where the cell text is converted.

An empty text still gives the prefix with an empty query, and a text made only of blanks now gives the same link. I do not return an empty string for it, because a caller may rely on always receiving a link. A text without control characters or no-break spaces, with single spaces between words, none at the ends and no more than 200 bytes passes through both helpers unchanged, and the loop then encodes the same bytes as before. The comment that a space gives %20 stays true, now for the separators between words.

Tests should pin down a tidy text with its present link, the mixed example above, a no-break space, and a blank-only text compared with an empty one. For the limit, I would check a text of exactly 200 bytes, which must remain whole, a 200-byte word followed by another word, which must keep all 200 bytes, the sixty-word text, and the long word of two-byte letters. Together these cover both branches of the shortening and the boundary where an error by one is most likely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -13,6 +14,58 @@
 constexpr int kEdgeBeforeRight = 6;
 constexpr int kWheelStep = 120;
 constexpr int kMinWidth = 10;
+// The longest text a search link carries, in bytes before the percent-encoding.
+constexpr size_t kMaxSearchBytes = 200;
+
+// The length in bytes of the blank at `pos`, or 0 when no blank starts there. Spaces and control
+// characters take one byte, the no-break space takes two in UTF-8. std::isspace is no help here:
+// in some locales it accepts bytes that belong to a longer UTF-8 character.
+size_t BlankLength(std::string_view text, size_t pos)
+{
+    const auto ch = static_cast<unsigned char>(text[pos]);
+    if (ch <= 0x20 || ch == 0x7F)
+        return 1;
+    return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text as one line: no blanks at either end and a single space for each run of them inside.
+std::string JoinWords(std::string_view text)
+{
+    std::string words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = BlankLength(text, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += text[pos];
+        ++pos;
+    }
+    return words;
+}
+
+// The start of `words` (JoinWords' answer) that fits into `limit` bytes. It ends after a whole
+// word; a first word that is too long by itself is cut between two UTF-8 characters.
+std::string_view CutToLimit(std::string_view words, size_t limit)
+{
+    if (words.size() <= limit)
+        return words;
+    // A space exactly at the limit counts too: the word before it just fits.
+    const size_t space = words.rfind(' ', limit);
+    if (space != std::string_view::npos)
+        return words.substr(0, space);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves left to its first byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    return words.substr(0, end);
+}
 
 } // namespace
 
@@ -109,13 +162,19 @@
     return loopOption && hasCurrentRow && kind != 5;
 }
 
+// The query holds the words of the text, not its layout: line breaks, tabs and padding become
+// single spaces or go, and a long text is shortened to kMaxSearchBytes. A text of blanks alone
+// gives the same link as an empty one.
 std::string PartnerSearchLink(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string link = std::string(kPartnerServer) + "/system/search/results.jsp?queryText=";
-    for (unsigned char ch : text) {
+    // Shortened before the encoding, so that no cut can fall inside a %XX group.
+    const std::string words = JoinWords(text);
+    const std::string_view query = CutToLimit(words, kMaxSearchBytes);
+    for (unsigned char ch : query) {
         // Letters, digits and "-_.~" stay as they are; any other byte becomes % and two upper-case
-        // hex digits, so a space gives %20.
+        // hex digits, so the space between two words gives %20.
         if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
             link += char(ch);
             continue;
